The tag conversion test starts every conversion from one of the suite's source files. Nothing there checks that a file the program has written itself can be converted on with its tags and pictures intact. People who keep a FLAC archive and make other formats from it depend on that. Please cover converting the program's own FLAC output on to each output type, with the same strictness about fields and pictures.

`convertAll` builds one argument list per output type and appends `file(s)` for every entry of `sources()`. The caller can choose the folder and extra options, but not the input files. The check that ends in `" to " << type` therefore covers a single step, from a source file to an output. The sources are probably tagged by the Python script rather than by the program, so the program's reader is never fed what its own writer produces. A tag that mutagen accepts but our reader misreads would go unnoticed here.

The smallest way to close this is to let `convertAll` take the files to convert, and to run it a second time on the FLAC outputs that the test already has in `outputs`. A separate test would have to make those FLAC files again, which repeats conversions for no gain. The new parameter `inputs` defaults to an empty list, which means the sources, so calls with two arguments behave as they do now. The loop becomes indexed because `inputs[i]` has to line up with `sources()[i]`. The output name still comes from `s.name`, which fits because the first FLAC file of a source already carries that name.

I choose FLAC as the middle step because it stores a picture's type and description as well as its bytes. Going through M4A would leave only the bytes to compare. M4A and WMA files may also hold items that the encoder writes about itself, and whether the program passes those on is a separate question that I do not want to settle here. The comparison rule stays the same as for one step: "bytes" when the source or the final type is M4A, "full" otherwise.

Take a source named `a` with the extension `flac`, and the type `mp3`. At present the input is always `file(s)`, which is `a.flac` in the suite's folder, and the result is `a.mp3`. In the second run the input is the `a.flac` that the program wrote, and the result is `again/mp3/a.mp3` under the test's home. That file is compared as "full", and a failure is labelled "a to flac to mp3". For the type `m4a` the same input is compared as "bytes".

The second run needs its own folder, `again`, so that the FLAC to FLAC case does not write over its own input. The `cli` helper checks that the files named in a conversion are unchanged afterwards, so the intermediate FLAC files get that protection too. If the first step to FLAC loses a field, both checks fail for that source, but the "to flac" label on the first failure shows where the loss begins. The line count stays a fatal assertion, as elsewhere, because the loop after it indexes the answer; a short answer would also skip the ID3v2.3 frame check that follows.

@@ -486,11 +486,13 @@
     static std::string file(const Source& s) { return dir->file(s.name + "." + s.extension); }
 
     // Converts every source into `folder` as each output type, one run a type; the
-    // outputs by type, in source order.
-    std::map<std::string, std::vector<std::string>> convertAll(const std::string& folder,
-                                                               std::vector<std::string> extra) {
+    // outputs by type, in source order. `inputs`, when given, are converted in place of the
+    // sources: one file for each source, in source order and under the source's name.
+    std::map<std::string, std::vector<std::string>> convertAll(
+        const std::string& folder, std::vector<std::string> extra,
+        const std::vector<std::string>& inputs = {}) {
         // Keyed by output type. Each vector follows sources() order, so outputs.at(type)[i] is
-        // source i converted to that type.
+        // source i, or inputs[i] when given, converted to that type.
         std::map<std::string, std::vector<std::string>> outputs;
         for (const auto& type : kOutputs) {
             // A separate folder per type under the test's home, so names like vorbis_flac.flac
@@ -501,8 +503,9 @@
             // Options from the caller go before the input paths, so convert sees them ahead of the
             // files.
             args.insert(args.end(), extra.begin(), extra.end());
-            for (const auto& s : sources()) {
-                args.push_back(file(s));
+            for (size_t i = 0; i < sources().size(); ++i) {
+                const auto& s = sources()[i];
+                args.push_back(inputs.empty() ? file(s) : inputs[i]);
                 // Records the path where the output is expected, <out>/<source name>.<type>.
                 // Whether the file really exists is only found out when the script reads it.
                 outputs[type].push_back(out + "/" + s.name + "." + type);
@@ -556,6 +559,24 @@
             EXPECT_EQ(result[i], "ok") << sources()[i].name << " to " << type;
     }
 
+    // The program as the reader of its own tags: the FLAC files it has just written are
+    // converted on to every type, and still nothing may be lost.
+    const auto again = convertAll("again", {}, outputs.at("flac"));
+    for (const auto& type : kOutputs) {
+        args = {"compare"};
+        for (size_t i = 0; i < sources().size(); ++i) {
+            // FLAC keeps types and descriptions, so only M4A as the source or the last output
+            // limits the comparison to the bytes.
+            const bool whole = picturesWhole(sources()[i].extension) && picturesWhole(type);
+            args.push_back(whole ? "full" : "bytes");
+            args.push_back(again.at(type)[i]);
+        }
+        const auto result = script(args);
+        ASSERT_EQ(result.size(), sources().size()) << type;
+        for (size_t i = 0; i < result.size(); ++i)
+            EXPECT_EQ(result[i], "ok") << sources()[i].name << " to flac to " << type;
+    }
+
     // ID3v2.3 has no full date frame: the year in TYER and day and month in TDAT; the
     // numbers keep their totals.
     const auto raw = script({"raw", outputs.at("mp3").front()});
